The real-X-screen tests of the recorder check only recordings of the whole screen, and they sample each picture only in a patch near its top left corner. A recording of a region could start at the wrong place, have the wrong size or show the pointer against its setting, and these tests would still pass. Please add a case that records a region with the pointer switched off. It should check the picture size, each edge, the place where the pointer stands, and the order and duration of the colours. The existing whole-screen checks must stay as strict as they are.

The recorder takes its pictures through x11grab, and that path can only be checked against a real X screen. The test I am extending shows one colour after another over the whole screen. It averages `QRect(10, 10, 60, 40)` in every picture and maps that mean to the nearest colour. This proves that the colours come in order and last as long as they should, but it says nothing about where on the display the picture was taken.

`ScreenRecorder` also offers `SetRecordingRegion`, a region of the display in its own pixels, and `SetScreenRecordingWithCursor`. Both settings have to reach the real grabber to mean anything. A fake screen can only report which region it was asked for, because it has no surroundings that could leak into the picture and no pointer. The check therefore belongs in these tests.

The present window cannot support such a check. `ColourWindow` fills itself completely from its palette, so any rectangle cut out of it looks like any other. Suppose a recorder is asked for a region at x 200 and grabs from x 0 instead. Every picture then still shows red, green and blue in the right order, and the patch near the corner has the right mean.

The window needs something outside the region that is clearly not a colour under test. I give `ColourWindow` an optional area. The colours appear inside it, and the rest of the window is white. Without an area the colours fill the whole window as they do now, so the whole-screen test constructs it as before.

I considered a child widget placed over the region, with the palette logic kept. That would leave two widgets to repaint, and `ShownAt` would have to describe the moment when the child is painted. A `paintEvent` that fills white and then the area keeps a single `repaint()` followed by a single clock reading. `Show` therefore keeps its timing contract, and the window background no longer depends on the palette.

The loop that splits the pictures into runs of one colour, and the order and duration checks after it, are needed by both cases. I move them into two helpers, `ColourRuns` and `ExpectShownInOrder`, instead of copying them. The sampled patch, the 25 pictures a second and the tolerance of 2.5 pictures are unchanged. A colour shown for 0.5 s should give 12.5 pictures, so a run of 10 to 15 pictures passes and a run of 8 fails, both today and afterwards.

One detail of that move matters. The number of runs is checked with an `ASSERT`, which ends the test at once today. Inside a helper it would end only the helper, and the caller would carry on with runs that make no sense. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point.

For the position, I look at the outermost row or column of pixels on each of the four sides. The area painted in colour is exactly the recorded region, so a correct picture contains no white at all. If the grab starts one pixel too far left, the leftmost column is white. The present lines have no check that would notice this, because the patch starts ten pixels in. With the new case the left edge is compared with the inside of the same picture and fails.

The comparison needs a number. `Nearest` already sums the differences of red, green and blue, so I pull that sum out as `Distance` and use it in both places. White and red are 510 apart, and white and yellow are 255 apart. Lossy coding and shared colour samples probably soften a single white line somewhat, but the result should stay far above a limit of 40. In a picture of one flat colour the edge and the inside should differ by a few levels at most.

I compare against the inside of the same picture and not against the nominal colour. Whatever shift the conversion to and from the coded format causes then applies to both sides and cancels out. That the inside has the right colour is already established by the order check, which runs first.

Pictures around a colour change are awkward, because a grab may land while the window is being painted. The edge checks therefore use the picture halfway through each run, reached through `First` and `Length`. A run of length 1 still gives a valid index, since half of 1 rounds down to 0.

For the pointer, I move it to the centre of the region and switch it off in the recorder. The 12 by 16 pixels from the centre down and to the right, where an arrow would be drawn, must then match the inside of the picture. This pins only the setting being off. I do not also demand a visible pointer with the setting on, because its shape depends on the cursor the X server has, which still has to be checked on its own.

The region is 320 by 240 at (200, 120), and the test first asserts that the primary screen contains it. This way an unexpectedly small screen gives a clear failure and not a puzzling picture. The test uses the same rectangle for the window and for the recorder, which assumes a device pixel ratio of 1. That is probably what a plain Xvfb gives, but it is worth keeping in mind.

The new case leaves the sound off and starts in one step, since sound and the two-step start have their own checks. Four colours are enough: they give two inner runs whose duration can be compared with `ShownAt`, and the first and last runs are checked for order only, as before. At 500 ms a colour, the window needs about two seconds for them.

@@ -1,5 +1,6 @@
 // The screen recorder on a real X screen (this executable's own Xvfb):
-// the two-step start, real time, the pictures in order, the sound.
+// the two-step start, real time, the pictures in order, the sound, and a
+// region of the screen recorded up to its edges.
 #include "EncodingSupport.h"
 #include "RecorderSupport.h"
 #include "TestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <chrono>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,17 +25,19 @@
 
 // A window over the whole screen that shows its colours one after another,
 // about every 500 ms, and notes on the steady clock when it put each on the
-// screen; after the last colour its timer goes on ticking.
+// screen; after the last colour its timer goes on ticking. Given an area, it
+// shows the colours only there and stays white around it.
 class ColourWindow : public QWidget
 {
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit ColourWindow(const std::vector<QColor> &colours) : colours_(colours)
+    explicit ColourWindow(const std::vector<QColor> &colours, const QRect &area = QRect())
+        : colours_(colours), area_(area)
     {
         setWindowFlag(Qt::FramelessWindowHint);
         setGeometry(QGuiApplication::primaryScreen()->geometry());
-        setAutoFillBackground(true);
+        setAttribute(Qt::WA_OpaquePaintEvent);
         Show(0);
         timer_.setInterval(500);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
@@ -50,14 +55,18 @@
     void Show(size_t k)
     {
         shown_ = k;
-        QPalette p = palette();
-        p.setColor(QPalette::Window, colours_[shown_]);
-        setPalette(p);
         repaint();
         shownAt_.push_back(Clock::now());
     }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(area_.isNull() ? rect() : area_, colours_[shown_]);
+    }
 
     std::vector<QColor> colours_;
+    QRect area_;   // null: the whole window
     std::vector<Clock::time_point> shownAt_;
     size_t shown_ = 0;
     int ticks_ = 0;
@@ -78,20 +87,63 @@
     return times;
 }
 
-// The colour of a picture's centre, as the index of the nearest colour.
+// How far apart two colours are: their differences in red, green and blue, summed.
+int Distance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The index of the colour nearest to c.
 size_t Nearest(const QColor &c, const std::vector<QColor> &colours)
 {
     size_t best = 0;
     int bestDistance = INT_MAX;
     for (size_t i = 0; i < colours.size(); ++i) {
-        const int d = std::abs(c.red() - colours[i].red()) + std::abs(c.green() - colours[i].green())
-            + std::abs(c.blue() - colours[i].blue());
+        const int d = Distance(c, colours[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// The part of a picture its colour is read from: away from the middle, where
+// the pointer is drawn.
+constexpr QRect BesideThePointer(10, 10, 60, 40);
+
+// Successive pictures of one colour.
+struct ColourRun {
+    size_t Colour;   // index of the colour
+    size_t First;    // index of the run's first picture
+    int Length;      // pictures
+};
+
+std::vector<ColourRun> ColourRuns(const std::vector<QImage> &pictures, const std::vector<QColor> &colours)
+{
+    std::vector<ColourRun> runs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t c = Nearest(MeanColour(pictures[i], BesideThePointer), colours);
+        if (runs.empty() || runs.back().Colour != c)
+            runs.push_back({c, i, 0});
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+// The runs are the window's colours in the order shown, each as long as it
+// was on the screen.
+void ExpectShownInOrder(const std::vector<ColourRun> &runs, const ColourWindow &window, size_t colours)
+{
+    ASSERT_EQ(runs.size(), colours);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].Colour, i) << "colour run " << i;
+    // Between two changes the file holds as many pictures as the screen had
+    // time for, within a picture or two of the screen's own capture.
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const std::chrono::duration<double> shown = window.ShownAt(i + 1) - window.ShownAt(i);
+        EXPECT_NEAR(runs[i].Length, shown.count() * 25, 2.5) << "colour run " << i;
+    }
 }
 
 } // namespace
@@ -148,32 +200,64 @@
     for (size_t i = 1; i < times.size(); ++i)
         ASSERT_NEAR(times[i] - times[i - 1], 0.04, 0.0015) << "picture " << i;
     // The colours in the order shown, each as long as it was on the screen.
-    std::vector<size_t> order;
-    std::vector<int> lengths;
-    for (const QImage &picture : pictures) {
-        // Away from the middle, where the pointer is drawn.
-        const size_t c = Nearest(MeanColour(picture, QRect(10, 10, 60, 40)), colours);
-        if (order.empty() || order.back() != c) {
-            order.push_back(c);
-            lengths.push_back(0);
-        }
-        ++lengths.back();
-    }
-    ASSERT_EQ(order.size(), colours.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i) << "colour run " << i;
-    // Between two changes the file holds as many pictures as the screen had
-    // time for, within a picture or two of the screen's own capture.
-    for (size_t i = 1; i + 1 < lengths.size(); ++i) {
-        const std::chrono::duration<double> shown = window.ShownAt(i + 1) - window.ShownAt(i);
-        EXPECT_NEAR(lengths[i], shown.count() * 25, 2.5) << "colour run " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder(ColourRuns(pictures, colours), window, colours.size()));
 
     int rate = 0, channels = 0;
     const std::vector<int16_t> heard = AllSamples(file, &rate, &channels);
     ASSERT_EQ(channels, 2);
     EXPECT_NEAR(double(heard.size()) / channels / rate, pictures.size() / 25.0, 0.1);
     EXPECT_NEAR(DominantFrequency(heard, channels, rate, 0.5, 2.5), 1000.0, 20.0);
+}
+
+TEST(ScreenRecorder, RecordsARegionUpToItsEdgesWithoutThePointer)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QRect region(200, 120, 320, 240);
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(region));
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    ColourWindow window(colours, region);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCursor::setPos(region.center());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("region.wmv");
+    ScreenRecorder recorder;
+    recorder.SetRecordingFileName(file);
+    recorder.SetRecordingRegion(region);
+    recorder.SetScreenRecordingWithCursor(false);
+    recorder.SetAudioRecording(false);
+    QObject::connect(&recorder, &ScreenRecorder::OnRecordingStarted, [&] { window.Start(); });
+    QSignalSpy done(&recorder, &ScreenRecorder::OnRecordingCompleted);
+    ASSERT_TRUE(recorder.StartRecording()) << qPrintable(recorder.LastError());
+    ASSERT_TRUE(WaitFor([&] { return window.Ticks() >= int(colours.size()); }, 60000));
+    recorder.StopRecording();
+    ASSERT_TRUE(WaitFor([&] { return !done.isEmpty(); }, 20000));
+    ASSERT_TRUE(done.first().at(1).toBool()) << qPrintable(recorder.LastError());
+
+    VideoInfo info;
+    const std::vector<QImage> pictures = AllPictures(file, &info);
+    EXPECT_EQ(info.Width, region.width());
+    EXPECT_EQ(info.Height, region.height());
+    const std::vector<ColourRun> runs = ColourRuns(pictures, colours);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder(runs, window, colours.size()));
+    // The screen is white right outside the region: a picture taken beside it
+    // has a white edge. Looked at halfway through each run, away from the
+    // changes.
+    for (const ColourRun &run : runs) {
+        const QImage &picture = pictures[run.First + size_t(run.Length) / 2];
+        const QRect all = picture.rect();
+        const QColor inside = MeanColour(picture, BesideThePointer);
+        const std::pair<const char *, QRect> parts[] = {
+            {"left edge", QRect(0, 0, 1, all.height())},
+            {"top edge", QRect(0, 0, all.width(), 1)},
+            {"right edge", QRect(all.right(), 0, 1, all.height())},
+            {"bottom edge", QRect(0, all.bottom(), all.width(), 1)},
+            {"pointer's place", QRect(all.center(), QSize(12, 16))},
+        };
+        for (const auto &[name, part] : parts)
+            EXPECT_LE(Distance(MeanColour(picture, part), inside), 40) << name << ", colour run " << run.Colour;
+    }
 }
 
 TEST(ScreenRecorder, AReleasedPreparedRecordingLeavesNoFile)
